When a password or passphrase is refused, the message often leaves the user guessing. An empty first line in a passphrase file is refused without naming the file. A password that cannot go into code page 936 gets one sentence covering two different causes, with no hint of where the trouble is. A file saved as UTF-16 is only said to hold a zero byte.

Make these refusals name the file where one was given, and say which character is at fault and why, without showing the character. Keep the present wording inside the messages. What is accepted must not change.

The passphrase code has three refusals that are correct but say too little. `emptyRefused` takes no argument, so it prints the same sentence whether the user pressed Enter at the prompt or passed a file whose first line is blank. `sealedKey` calls `codepage::fromUtf8` and, on failure, prints one sentence that offers two causes joined by "or". `firstLine` names the file when it finds a zero byte, but does not say why a file that looks fine in an editor would hold one.

The common cause of the first two is that the information is dropped before the message is made. `Given` records only a `typed` flag, so by the time the bytes are judged, the path is no longer attached to them. `fromUtf8` can report the offset of the first character it could not convert through its second parameter, but the present call does not pass it. Nothing new has to be read or asked for. The facts only need to reach the place where the words are chosen.

I therefore replace the flag in `Given` with an optional `file`. It holds the path for a file and nothing for the terminal, which is exactly the distinction `typed` made, so the condition in `sealedKey` becomes `!given.file || charset == Charset::Utf8` and selects the same cases as before. Keeping both the flag and the path would allow the two to contradict each other. Passing the `file` parameter separately to each check would also work, but then the bytes and their origin would travel apart again.

For the conversion failure, the useful facts are the character's number and the cause. A byte offset is poor help to someone who typed Chinese characters, so I count characters: every byte before the offset that is not a UTF-8 continuation byte starts one, and the failing character is the next. That count is sound because everything before the offset has already converted and is therefore well-formed. The character itself must stay out of the message, since it is part of the password and standard error may end up in a log. Its number is enough for the user to find it.

Telling the two causes apart needs a look at the bytes at the offset. If a well-formed UTF-8 character starts there, the code page has no code for it; otherwise the input is not UTF-8 at that point. `convertibleUtf8` looks tempting for this, but it answers how much of a piece can be converted now, which is a different question from whether one sequence is well-formed. A small local check is clearer. It has to reject stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF, because calling any of those a character without a code would send the user the wrong way.

Take a passphrase file whose first line is "ab😀c", used with the UTF-8 charset. The bytes are 61 62 F0 9F 98 80 63, and conversion stops at offset 2. Today the message is "the password holds a character that code page 936 cannot hold, or is not UTF-8", with no file name. Afterwards the same sentence follows the file's name and ends with "(character 3 has no code there)". When the line is "é😀" instead, the offset is again 2, but the two bytes of "é" count once, so the message speaks of character 2.

Now take a file that is really in code page 936, with the bytes 70 77 D6 D0, also read as UTF-8. The lead byte D6 asks for one continuation byte and D0 is not one. Today this prints the very same sentence as the emoji case. With the check, it ends with "(the bytes at character 3 are not UTF-8)", which points towards the encoding of the file rather than towards a rare character.

The UTF-16 case is a likely trap for anyone whose editor saves in that encoding. For "pw" in little-endian form, the file begins FF FE 70 00 77 00, the line runs up to the 0D byte, and the zero byte in it causes the refusal. I add the explanation only when that refusal is already happening and the bytes start with one of the two UTF-16 byte-order marks. Refusing every file that starts with such a mark would be a new rejection: a line without a zero byte passes `firstLine` today, and it must go on doing so. The advice says "another encoding" and not UTF-8, because under the other charset setting the file's bytes are taken as code page 936.

I keep the existing sentences whole and put the new facts around them: the file's name in front, in the form the zero-byte message already uses, and the detail in brackets behind. This keeps the existing translations working, since `tr` looks up the English text. It also keeps any script or test that searches for the old words matching. The new details have no translations yet, so they appear in English until the catalogs catch up, which `tr` allows for.

The callers do not change. The commands for sealing and unsealing call `sealedKey`, and the strong format and the conversion command call `strongPassphrase`, all with the arguments they use now. An empty answer at the terminal still gets the bare sentence, as there is no file to name, and it is still refused before the confirmation prompt. An empty file and a file starting with a blank line are treated alike, and "the file's first line is empty" fits both well enough. The name comes from `nameOf`, so standard input given as "-" is named as it is in the zero-byte message.

One dependency deserves a check. The header of `fromUtf8` promises an offset for the first character that could not be converted, and I rely on that holding for malformed input too, on both platforms. It is probably so, since the function returns nothing for both causes, but a test should confirm it. If an implementation left the offset untouched, the message would blame character 1.

Tests should pin down the emoji and the raw D6 D0 examples with their character numbers, a multi-byte character before the failing one, and a sequence cut off by the end of the line. A surrogate such as ED A0 80 should be reported as not UTF-8. For files, an empty first line under the strong format should give the file's name and the bracketed reason. A UTF-16 file should give the extra hint in both byte orders, while a plain zero byte without a mark should keep exactly the message it has now.

@@ -2,9 +2,14 @@
  * Passphrases come either from a file's first line or from hidden prompts on the terminal, and are
  * held in a Secret that wipes its bytes. sealedKey turns them into a code page 936 key passed
  * through keyFor and checks that a check code can be computed. strongPassphrase keeps them as
- * bytes and refuses an empty one.
+ * bytes and refuses an empty one. A refusal names the file the passphrase came from, if any, and
+ * the number of the character at fault, but never shows the character.
  */
 #include "passphrase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "command_io.h"
 #include "crypto/crypto.h"
@@ -20,24 +25,65 @@
 void wipe(std::string& bytes) { crypto::wipe({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}); }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Where a passphrase came from decides its bytes: a file gives them as they
 // are, the terminal as UTF-8.
 struct Given {
   Secret secret;
-  bool typed = false;
+  std::optional<std::string> file;  // nothing when typed on the terminal
 };
 
 // The whole file is wiped once its first line has been copied out, so only the Secret still holds
 // the passphrase.
 Given fromFile(const std::string& path) {
   std::string whole = readWhole(path);
-  Given given{Secret(firstLine(whole, path)), false};
+  Given given{Secret(firstLine(whole, path)), path};
   wipe(whole);
   return given;
 }
 
-[[noreturn]] void emptyRefused() { fail(tr("an empty passphrase is refused for the strong format")); }
+// A refusal's words, with the detail known about this case in brackets.
+std::string explained(const std::string& why, const std::string& detail) { return why + " (" + detail + ")"; }
+
+[[noreturn]] void emptyRefused(const std::optional<std::string>& file) {
+  const std::string why = tr("an empty passphrase is refused for the strong format");
+  if (!file) fail(why);
+  fail(nameOf(*file) + ": " + explained(why, tr("the file's first line is empty")));
+}
+
+bool isContinuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether the bytes start with a well-formed UTF-8 character: not cut, not longer than it needs to
+// be, no surrogate and nothing above U+10FFFF.
+bool startsWithCharacter(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  const auto lead = static_cast<std::uint8_t>(utf8[0]);
+  if (lead < 0x80) return true;
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (utf8.size() < length || !std::ranges::all_of(utf8.substr(1, length - 1), isContinuation)) return false;
+  const auto second = static_cast<std::uint8_t>(utf8[1]);
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second < 0xA0;
+  if (lead == 0xF0) return second >= 0x90;
+  if (lead == 0xF4) return second < 0x90;
+  return true;
+}
+
+// failedAt is the offset of the first character that could not be converted. All before it is
+// well-formed, so its characters are the bytes there that continue no other.
+[[noreturn]] void conversionRefused(const Given& given, std::size_t failedAt) {
+  const std::string_view utf8 = given.secret.bytes();
+  const auto before = utf8.substr(0, failedAt);
+  const std::string number = std::to_string(before.size() - std::ranges::count_if(before, isContinuation) + 1);
+  const std::string why =
+      explained(tr("the password holds a character that code page 936 cannot hold, or is not UTF-8"),
+                startsWithCharacter(utf8.substr(failedAt)) ? tr("character %s has no code there", number)
+                                                           : tr("the bytes at character %s are not UTF-8", number));
+  fail(given.file ? nameOf(*given.file) + ": " + why : why);
+}
 
 // Asked once, or again to confirm a new one; a passphrase that cannot be
 // empty is refused at its first entry.
@@ -49,7 +95,7 @@
   if (first.status == Asked::Failed) fail(tr("cannot read the passphrase from the terminal: %s", first.reason));
   Secret secret(std::move(first.utf8));
   // An empty first entry is refused before the confirmation is asked for.
-  if (!mayBeEmpty && secret.bytes().empty()) emptyRefused();
+  if (!mayBeEmpty && secret.bytes().empty()) emptyRefused(std::nullopt);
   if (!again.empty()) {
     Answer second = askHidden(again);
     // The second answer is held in a Secret before its status is checked, so its bytes are wiped
@@ -58,7 +104,7 @@
     if (second.status != Asked::Ok) fail(tr("cannot read the passphrase from the terminal: %s", second.reason));
     if (repeated.bytes() != secret.bytes()) fail(tr("the two entries differ; nothing written"));
   }
-  return {std::move(secret), true};
+  return {std::move(secret), std::nullopt};
 }
 
 }  // namespace
@@ -77,7 +123,14 @@
   // The line ends at the first CR or LF, so "pw\r\n" and "pw\n" both give "pw"; a file without a
   // line end gives all of its bytes.
   const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
-  if (line.find('\0') != std::string_view::npos) fail(tr("%s: the passphrase holds a zero byte", nameOf(path)));
+  if (line.find('\0') != std::string_view::npos) {
+    const std::string why = tr("%s: the passphrase holds a zero byte", nameOf(path));
+    // UTF-16 writes a zero byte with every ASCII character, which an editor does not show.
+    if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+      fail(explained(why, tr("the file starts with a UTF-16 byte-order mark: save it in another encoding")));
+    }
+    fail(why);
+  }
   return std::string(line);
 }
 
@@ -86,9 +139,10 @@
   Text key;
   // A typed password is always UTF-8. A file's bytes are converted only when the texts' charset is
   // UTF-8; otherwise they are taken as code page 936 bytes as they stand.
-  if (given.typed || charset == Charset::Utf8) {
-    std::optional<Text> converted = codepage::fromUtf8(given.secret.bytes());
-    if (!converted) fail(tr("the password holds a character that code page 936 cannot hold, or is not UTF-8"));
+  if (!given.file || charset == Charset::Utf8) {
+    std::size_t failedAt = 0;
+    std::optional<Text> converted = codepage::fromUtf8(given.secret.bytes(), &failedAt);
+    if (!converted) conversionRefused(given, failedAt);
     key = std::move(*converted);
   } else {
     key = Text(given.secret.bytes());
@@ -101,7 +155,7 @@
 Secret strongPassphrase(const std::optional<std::string>& file, std::string_view prompt, bool twice) {
   Given given = file ? fromFile(*file) : typed(prompt, twice ? tr("Same passphrase again: ") : "", false);
   // A file's first line may be empty, and typed() did not check it.
-  if (given.secret.bytes().empty()) emptyRefused();
+  if (given.secret.bytes().empty()) emptyRefused(given.file);
   return std::move(given.secret);
 }
 
